The rule that an unreadable language file must not stop the languages after it is coded twice, once for the language ids and once for the search patterns. The search of FoldTable by language is coded three times, and the built-in Greek pair is put together in four places. A correction to any of these can easily miss a copy. Please restructure the language-file reading and the accent folding so that each of these rules lives in one place and the section scan can be read on its own. Results must stay as they are for callers, including for odd or damaged files.

ScanLanguageIds and ReadSearchPatternLines share a frame. Each loops over the languages, opens a TTextReader on LanguageFileName inside a try block, does its own work on the lines, and swallows any Exception so that the next language still gets its turn. The frame is a real rule of these files: one locked or vanished file must not cost the others anything. Today it exists as two copies with two differently worded comments, and the actual work sits three or four levels deep inside it.

The accent folding has the same trouble in another form. LoadFoldTable, GetFoldChars and GetModuleFoldChars each walk a table of langFoldRec and compare Lang with SameText. The Greek pair is assembled in the initial value of FoldTable, again when LoadFoldTable finds nothing in the settings, and again as the fallback in each of the two getters. Two of those places must also remember to pass true for BuiltIn, and GetModuleFoldChars depends on that flag to tell the program's pair from one in the settings.

I want this to be a restructuring with no change in results. The module search takes its pairs from GetModuleFoldChars, and the book names are built from ReadSearchPatternLines, so a slight change of meaning there would appear as different search hits rather than as an error. The signatures stay as they are too, because the header does not change with this work. Everything new therefore goes into the anonymous namespace.

For the files I introduce ForEachLanguageFile, a small template that opens each file and hands the language name and the reader to a callable. The try block encloses both the opening and the call, as it does now. That matters when a read fails half-way: the callable appends straight to the caller's vector, so whatever was taken before the failure stays. If the callable returned a finished vector per file instead, those partial results would be lost, so I decide against that shape.

The alternative is a function that loads a whole file into a list of lines and lets both callers work on the list. It would be simpler to call, but ScanLanguageIds deliberately stops after kLangIdScanLines lines and ReadSearchPatternLines stops at the section that follows the patterns. Loading everything would read more than either needs, and an error late in a file could then affect a scan that never gets that far today. Passing the reader keeps both early exits.

The pattern scan currently tracks its state in the inSection flag and modifies line on the way. I split it into SkipToSection, which consumes lines until the wanted header, and ReadSectionLine, which returns the next trimmed line until another header or the end of the file. The flag disappears because the position in the code now says which phase the scan is in. A second [Search.Patterns] header directly after the first still ends the scan, since ReadSectionLine stops at any header whatever its name.

The header test needs care. The present code trims a line before looking for the bracket only when it starts with a space or a tab, so a line starting with some other control character is not a header even if a bracket follows. Trimming every line first would be shorter but would change that. IsSectionLine therefore keeps the StartsWithBlank condition and uses TrimLeft only in that case, which leaves the same first character that Trim leaves.

Blank lines have a similar detail. A truly empty line is skipped, but a line of three spaces inside the section is trimmed to nothing and still pushed as an empty string. It probably does no harm later, because a line without a bar is no pattern, but it is part of what ReadSearchPatternLines returns. ReadSectionLine tests for emptiness before trimming, so this stays as it is.

As an example, take a file with the lines "  [Search.Patterns] ", "Genesis|1", "   " and "[Books]". The present loop trims the first line, sets inSection, pushes "Genesis|1", pushes an empty string for the spaces, and breaks at "[Books]". In the new form SkipToSection accepts the first line, ReadSectionLine yields "Genesis|1" and then the empty string, and returns false at "[Books]". Both give a vector of two strings, the second of them empty.

For the language ids I move the reading of one line into ParseLangIdLine, so the scan is left with just its line limit and the push. A line "langid = 1045" gives 1045 before and after: the key is trimmed before the comparison, and TryStrToInt accepts blanks in front of the number. The comparison stays case-sensitive, and text after the number still makes the line count as no declaration. A file that declares two ids within the limit still contributes two entries.

For the folding I define one constant record, kGreekFold, from the existing character strings and with BuiltIn set. It stands in the same source file ahead of FoldTable, so it is initialised before FoldTable copies it. FindFold does the search and returns a pointer to the first matching record, or null. Its configOnly parameter expresses the one real difference between the searches: GetModuleFoldChars ignores a built-in record, while LoadFoldTable and GetFoldChars accept any.

I considered leaving configOnly out and letting GetModuleFoldChars check BuiltIn on the record it gets back. That would only be equivalent if a table never held both a built-in record and a configured one for the same language. LoadFoldTable never builds such a table, but FoldTable is a global that other code can assign, so I prefer to filter during the search as the present loop does.

With the built-in record as the sole entry, GetModuleFoldChars("el", 1251, from, to) skips that record today, finds that 1251 is not 1253, and clears both strings. In the new form FindFold returns null, the code page test leaves fold null, and both strings become empty. With 1253 fold points to kGreekFold and the caller gets the Greek pair, as now. The system code page is still asked for only when no configured pair matches and codePage is 0.

Tests should pin down the details that are easiest to lose: the whitespace line inside the section, an indented header, a missing file between two good ones for both scans, and a langid on the line just beyond the limit. For the folding, a configured "el" pair should win in GetModuleFoldChars whatever the code page, and GetFoldChars should give the Greek pair for a language that FoldTable lacks. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -32,18 +32,79 @@
 const char* const kGreekFoldFrom = "\xDC\xDD\xFC\xFD\xFB\xDF\xFA\xC0\xFE\xDE\xF2\xF3\xD3";
 const char* const kGreekFoldTo = "\xE1\xE5\xEF\xF5\xF5\xE9\xE9\xE9\xF9\xE7\xF3\xF3\xF3";
 
+// The pair the program brings, for when the settings file gives none.
+const langFoldRec kGreekFold = {"el", kGreekFoldFrom, kGreekFoldTo, true};
+
 std::string LanguageFileName(const std::string& langsDir, const std::string& language) {
   return IncludeTrailingPathDelimiter(langsDir) + language + kLanguageExtension;
 }
 
+// Calls visit(language, reader) with each language's file, in the order of
+// languages. A file that vanished, is locked or fails half-way must not hide
+// the languages after it; what visit took from it so far stays.
+template <class F>
+void ForEachLanguageFile(const std::string& langsDir, const std::vector<std::string>& languages, F visit) {
+  for (const std::string& language : languages) {
+    try {
+      TTextReader reader(LanguageFileName(langsDir, language));
+      visit(language, reader);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 bool StartsWithBlank(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// True for a line that opens a section, indented or not.
+bool IsSectionLine(const std::string& line) {
+  if (StartsWithBlank(line)) return TrimLeft(line).starts_with('[');
+  return line.starts_with('[');
+}
+
+// Reads past the line that opens section (given with its brackets); false
+// when the rest of the file has no such line.
+bool SkipToSection(TTextReader& reader, const char* section) {
+  std::string line;
+  while (reader.ReadLine(line)) {
+    if (IsSectionLine(line) && Trim(line) == section) return true;
+  }
+  return false;
+}
+
+// The next line of the section being read, trimmed; empty lines are passed
+// over. False at the next section or the end of the file.
+bool ReadSectionLine(TTextReader& reader, std::string& line) {
+  while (reader.ReadLine(line)) {
+    if (line.empty()) continue;
+    if (IsSectionLine(line)) return false;
+    line = Trim(line);
+    return true;
+  }
+  return false;
+}
+
+// Reads the number of a "langid=<number>" line; false for any other line.
+bool ParseLangIdLine(const std::string& line, int& id) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || Trim(std::string_view(line).substr(0, eq)) != "langid") return false;
+  return TryStrToInt(std::string_view(line).substr(eq + 1), id);
+}
+
+// The first record of table for langId (without regard to case), null when
+// there is none; configOnly passes over the pair the program brings.
+const langFoldRec* FindFold(const std::vector<langFoldRec>& table, const std::string& langId, bool configOnly) {
+  for (const langFoldRec& rec : table) {
+    if (!(configOnly && rec.BuiltIn) && SameText(rec.Lang, langId)) return &rec;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TStringList BookPatternList;
-std::vector<langFoldRec> FoldTable = {{"el", kGreekFoldFrom, kGreekFoldTo, true}};
+std::vector<langFoldRec> FoldTable = {kGreekFold};
 
 // ---- the built-in English language file ----
 
@@ -69,20 +130,13 @@
 
 std::vector<TLanguageId> ScanLanguageIds(const std::string& langsDir, const std::vector<std::string>& languages) {
   std::vector<TLanguageId> result;
-  for (const std::string& language : languages) {
-    // A file that vanished or is locked must not hide the languages after it.
-    try {
-      TTextReader reader(LanguageFileName(langsDir, language));
-      std::string line;
-      for (int n = 0; n < kLangIdScanLines && reader.ReadLine(line); ++n) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || Trim(std::string_view(line).substr(0, eq)) != "langid") continue;
-        int id = 0;
-        if (TryStrToInt(std::string_view(line).substr(eq + 1), id)) result.push_back({language, id});
-      }
-    } catch (const Exception&) {
-    }
-  }
+  ForEachLanguageFile(langsDir, languages, [&result](const std::string& language, TTextReader& reader) {
+    std::string line;
+    for (int n = 0; n < kLangIdScanLines && reader.ReadLine(line); ++n) {
+      int id = 0;
+      if (ParseLangIdLine(line, id)) result.push_back({language, id});
+    }
+  });
   return result;
 }
 
@@ -106,25 +160,11 @@
 std::vector<std::string> ReadSearchPatternLines(const std::string& langsDir,
                                                 const std::vector<std::string>& languages) {
   std::vector<std::string> lines;
-  for (const std::string& language : languages) {
-    // An unreadable file keeps what it gave so far; the next file is still read.
-    try {
-      TTextReader reader(LanguageFileName(langsDir, language));
-      bool inSection = false;
-      std::string line;
-      while (reader.ReadLine(line)) {
-        if (line.empty()) continue;
-        if (StartsWithBlank(line)) line = Trim(line);
-        if (!line.empty() && line[0] == '[') {
-          if (inSection) break;
-          inSection = Trim(line) == kPatternSection;
-          continue;
-        }
-        if (inSection) lines.push_back(Trim(line));
-      }
-    } catch (const Exception&) {
-    }
-  }
+  ForEachLanguageFile(langsDir, languages, [&lines](const std::string&, TTextReader& reader) {
+    if (!SkipToSection(reader, kPatternSection)) return;
+    std::string line;
+    while (ReadSectionLine(reader, line)) lines.push_back(line);
+  });
   return lines;
 }
 
@@ -163,43 +203,27 @@
     size_t dot = key.find('.');
     if (dot == std::string::npos) continue;
     std::string id = key.substr(0, dot);
-    bool noted = false;
-    for (const langFoldRec& rec : table) noted = noted || SameText(rec.Lang, id);
+    const bool noted = FindFold(table, id, false) != nullptr;
     if (noted || keys.IndexOf(id + ".from") < 0 || keys.IndexOf(id + ".to") < 0) continue;
     std::string from = config.ReadString(kFoldSection, id + ".from", "");
     std::string to = config.ReadString(kFoldSection, id + ".to", "");
     if (from.size() == to.size()) table.push_back({id, from, to});
   }
-  if (table.empty()) table.push_back({"el", kGreekFoldFrom, kGreekFoldTo, true});
+  if (table.empty()) table.push_back(kGreekFold);
   FoldTable = std::move(table);
 }
 
 void GetFoldChars(const std::string& langId, std::string& from, std::string& to) {
-  for (const langFoldRec& rec : FoldTable) {
-    if (SameText(rec.Lang, langId)) {
-      from = rec.From;
-      to = rec.To;
-      return;
-    }
-  }
-  from = kGreekFoldFrom;
-  to = kGreekFoldTo;
+  const langFoldRec* found = FindFold(FoldTable, langId, false);
+  const langFoldRec& fold = found ? *found : kGreekFold;
+  from = fold.From;
+  to = fold.To;
 }
 
 void GetModuleFoldChars(const std::string& langId, unsigned codePage, std::string& from, std::string& to) {
-  for (const langFoldRec& rec : FoldTable) {
-    if (!rec.BuiltIn && SameText(rec.Lang, langId)) {
-      from = rec.From;
-      to = rec.To;
-      return;
-    }
-  }
+  const langFoldRec* fold = FindFold(FoldTable, langId, true);
   const unsigned greek = 1253;
-  if ((codePage == 0 ? SystemCodePage() : codePage) == greek) {
-    from = kGreekFoldFrom;
-    to = kGreekFoldTo;
-  } else {
-    from.clear();
-    to.clear();
-  }
-}
+  if (!fold && (codePage == 0 ? SystemCodePage() : codePage) == greek) fold = &kGreekFold;
+  from = fold ? fold->From : std::string();
+  to = fold ? fold->To : std::string();
+}
